The tests for the simulator's packets check each packet only in part. The forty-field identification packet and the multi-record data packets never have their checksum checked, and no identification packet has its type checked. The three-record packet repeats one fix, so a wrong record order would pass. We want the type, length, size and checksum verified together for these packets, with a failure that says which is wrong. We also want proof that records keep their given order, and that spoiling a checksum leaves header and body alone. Existing checks must stay as strict.

These tests build packets and then check whichever parts each case happens to care about. A packet is a two-byte header word, a body and a two-byte checksum. It is sound only if four things agree: the type in the header, the body length in the header, the real size of the byte string, and the checksum. At present each test picks some of those four and leaves out the rest.

The forty-field identification packet shows this well. Its size is compared with 40 + 33 = 73 and its header length with 36 + 33 = 69, but neither its type nor its checksum is looked at. If the builder wrote type 2 into that header, giving a 73-byte packet with length 69, both comparisons would still hold. The seven-field packet has the opposite selection: its checksum is checked, but its type is not.

The data packets have a similar gap. The three-record packet is checked for its size of 17, its count byte of 3 and its type, while the 51-record packet is checked for its size, its length of 1021 and its type. Neither has its checksum verified, although the longest packet is where a mistake in the range the checksum covers would be worth catching. In the header test, the type 7 packet has its header word compared with 0xFFFF and its checksum matched, but nothing says that 1023 body bytes really follow.

I could fill these holes by adding the missing expectations in each place, but then every case would carry the same four lines, and the next case could forget one again. One predicate, `isFrame`, that takes the packet, the expected type and the expected body length keeps the definition of a sound packet in one place. Each call states just the two numbers that differ, and the size follows from the body length plus `tracker::kHeaderSize` and `tracker::kChecksumSize`.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper the failure is reported at a line inside the helper, and the reader has to work out which packet was meant. With the result type, `EXPECT_TRUE` reports the line of the calling test, and the attached message says what is wrong. The wrongly typed 73-byte packet, which passes the present comparisons, would give "type 2, expected 1".

The order of the checks inside the predicate matters. `readU16` needs two bytes to read, and `checksumMatches` requires a size of at least 4. Comparing the size first settles both, because the expected size is never below 4, and a packet of any other size returns before anything is read from it. The cost is that only the first wrong part is named, which I accept, since a wrong size makes the later answers hard to interpret anyway.

The existing expectations that the predicate replaces are all contained in it, so nothing gets weaker. For the forty-field packet, a body of 69 implies a size of 73 and a header length of 69. For the longest packet, 1021 implies 1025 bytes and keeps both the length and the type comparison. The 0xFFFF comparison stays beside the new call, because it also covers bits 10-12, which the predicate deliberately ignores: the spare bits differ between packets and the gateway does not use them.

The three-record packet needs more than a frame check. It is built from `{f, f, f}` with field 17 only, so its body is the count followed by the same four time bytes three times. No order of those records can be told from another, and the present checks do not look at the record bytes at all. A builder that wrote the records backwards, or repeated the first one, would pass.

I therefore give the second and third fix their own times, 0x01020304 and 0xA0B0C0D0. Written little-endian after the worked time, they should make the body 03 26A80959 04030201 D0C0B0A0. With the records reversed, the body would start 03 D0C0B0A0 and the comparison would fail. All four bytes differ within each new time, so a byte-order mistake shows too. The body is 1 + 3 * 4 = 13 bytes, which keeps the old total of 17, and the leading 03 keeps the old check of the count.

The last test spoils the checksum of the worked data packet and expects the match to fail and the acknowledgement to become 01 CB FF. A mismatch alone does not show that the checksum is the only thing damaged, because a changed body byte would normally cause one as well. I keep a copy before spoiling and compare everything except the last two bytes afterwards. I also establish first that the packet is a sound data packet with 1 + 20 body bytes, so the mismatch that follows comes from the spoiling.

Where later lines index into a packet, I use `ASSERT_TRUE`, so that a packet that is too short stops the test instead of being read past its end. That applies to the forty-field packet, whose byte 27 is read next, and to the three-record packet, whose body is cut out by iterators. Comparing the two sizes before cutting the spoiled packet serves the same purpose. Elsewhere `EXPECT_TRUE` is enough.

The new expectations rest on documented behaviour: identification is type 1, data is type 2, records lie back to back, and `spoilChecksum` inverts just the two checksum bytes. The simulator should therefore pass them as it stands, and no production code has to move. The existing includes already supply the constants, the readers and `testing::AssertionResult`, and the predicate sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -10,6 +10,30 @@
 using namespace gt20sim;
 
 using fakes::workedFix;
+
+namespace {
+
+// Whether packet is one whole frame: a header word with this type and body length, that many body
+// bytes, and a matching checksum. A failure names the first part that is wrong.
+testing::AssertionResult isFrame(const Bytes& packet, unsigned type, std::size_t bodyLength)
+{
+    // The size comes first: the checks after it read the header and the checksum.
+    std::size_t size = tracker::kHeaderSize + bodyLength + tracker::kChecksumSize;
+    if (packet.size() != size)
+        return testing::AssertionFailure() << packet.size() << " bytes, expected " << size;
+    std::uint16_t header = tracker::readU16(packet.data());
+    if (tracker::packetType(header) != type)
+        return testing::AssertionFailure()
+               << "type " << tracker::packetType(header) << ", expected " << type;
+    if (tracker::bodyLength(header) != bodyLength)
+        return testing::AssertionFailure()
+               << "body length " << tracker::bodyLength(header) << ", expected " << bodyLength;
+    if (!tracker::checksumMatches(packet.data(), packet.size()))
+        return testing::AssertionFailure() << "the checksum does not match";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The worked fix with the default fields must make these exact bytes, checksum included.
 TEST(TrackerPacketsTest, WorkedRecordMakesTheWorkedDataPacket)
@@ -27,12 +51,12 @@
     // Spare bits 0 give header 04 00. The checksum still matches, so it covers the header as sent.
     Bytes bare = makePacket(0, {0x00, 0x01, 0x19, 0x07}, 0);
     EXPECT_EQ(fakes::fromHex("04 00 00 01 19 07"), Bytes(bare.begin(), bare.end() - 2));
-    EXPECT_TRUE(tracker::checksumMatches(bare.data(), bare.size()));
+    EXPECT_TRUE(isFrame(bare, 0, 4));
     // Type 7 in bits 13-15, spare bits 7 in bits 10-12, and length 1023 in bits 0-9 set every
     // header bit, giving 0xFFFF.
     Bytes all = makePacket(7, Bytes(1023, 0x5A), 7);
     EXPECT_EQ(0xFFFF, tracker::readU16(all.data())); // type 7, bits 10-12, length 1023
-    EXPECT_TRUE(tracker::checksumMatches(all.data(), all.size()));
+    EXPECT_TRUE(isFrame(all, 7, 1023));
 }
 
 TEST(TrackerPacketsTest, IdentificationMatchesTheWorkedLayout)
@@ -47,15 +71,13 @@
     EXPECT_EQ("356307042441013", std::string(p.begin() + 5, p.begin() + 20));
     EXPECT_EQ(7, p[27]);
     EXPECT_EQ(fakes::fromHex("10 11 12 13 14 15 1A"), Bytes(p.begin() + 28, p.begin() + 35));
-    EXPECT_TRUE(tracker::checksumMatches(p.data(), p.size()));
+    EXPECT_TRUE(isFrame(p, tracker::kIdentificationPacket, 36));
 
     // A longer field list lengthens the packet; the list still starts at byte 28.
     Bytes fields(40, 22);
     Bytes longer = identificationPacket("356307042441013", 3, fields);
-    // Forty fields instead of seven add 33 bytes. The body length excludes the 2 header and 2
-    // checksum bytes: 36 + 33.
-    EXPECT_EQ(40u + 33, longer.size());
-    EXPECT_EQ(36u + 33, tracker::bodyLength(tracker::readU16(longer.data())));
+    // Forty fields instead of seven add 33 bytes to the 36 of the body.
+    ASSERT_TRUE(isFrame(longer, tracker::kIdentificationPacket, 36 + 33));
     EXPECT_EQ(40, longer[27]);
     EXPECT_EQ(Bytes(fields), Bytes(longer.begin() + 28, longer.begin() + 68));
 }
@@ -70,11 +92,16 @@
     EXPECT_EQ(fakes::fromHex("0C00 00000000 26A80959 0E 0000"), record);
     EXPECT_EQ(record.size(), recordWidth({26, 22, 17, 21, 23}));
 
-    Bytes packet = dataPacket({17}, {f, f, f});
-    // 2 header + 1 count + 3 records × 4 bytes + 2 checksum = 17.
-    EXPECT_EQ(2 + 1 + 3 * 4 + 2u, packet.size());
-    EXPECT_EQ(3, packet[2]);
-    EXPECT_EQ(tracker::kDataPacket, tracker::packetType(tracker::readU16(packet.data())));
+    // Three records with different times, so that their order in the packet shows.
+    Fix second = f;
+    second.time = 0x01020304;
+    Fix third = f;
+    third.time = 0xA0B0C0D0;
+    Bytes packet = dataPacket({17}, {f, second, third});
+    // 1 count + 3 records × 4 bytes = 13 body bytes.
+    ASSERT_TRUE(isFrame(packet, tracker::kDataPacket, 1 + 3 * 4));
+    EXPECT_EQ(fakes::fromHex("03 26A80959 04030201 D0C0B0A0"),
+              Bytes(packet.begin() + 2, packet.end() - 2));
 
     // Field numbers outside 16..26 have no width.
     EXPECT_FALSE(fieldWidth(15).has_value());
@@ -86,9 +113,7 @@
     // The longest packet the options allow: its length fills bits 0-9 without touching the type.
     Bytes longest = dataPacket(kDefaultFields, std::vector<Fix>(51, f));
     // 51 × 20 + 1 = 1021 body bytes, still below the type bits.
-    EXPECT_EQ(2 + 1021 + 2u, longest.size());
-    EXPECT_EQ(1021u, tracker::bodyLength(tracker::readU16(longest.data())));
-    EXPECT_EQ(tracker::kDataPacket, tracker::packetType(tracker::readU16(longest.data())));
+    EXPECT_TRUE(isFrame(longest, tracker::kDataPacket, 1021));
 }
 
 TEST(TrackerPacketsTest, SpoiledChecksumIsNeverAcceptedAndAckRepeatsChecksumBytes)
@@ -97,7 +122,13 @@
     // The acknowledgement is 0x01 followed by the packet's two checksum bytes as sent.
     auto ack = expectedAck(p);
     EXPECT_EQ((tracker::Acknowledgement{0x01, 0x34, 0x00}), ack);
+    // Sound before it is spoiled: the count and one 20-byte record.
+    ASSERT_TRUE(isFrame(p, tracker::kDataPacket, 1 + 20));
+    Bytes sent = p;
     spoilChecksum(p);
+    // The checksum is all that is wrong: header and body stay as sent.
+    ASSERT_EQ(sent.size(), p.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.end() - 2), Bytes(p.begin(), p.end() - 2));
     EXPECT_FALSE(tracker::checksumMatches(p.data(), p.size()));
     // Here the spoiled checksum bytes CB FF are the complement of 34 00, and the acknowledgement
     // repeats them.
